The component tests can check that a component was notified, but not what happens when it reacts. TestComponent only records the notification id and returns a number, so no test component can defer work from inside a notification. A real component may do that, and the work must then wait until the host's busy depth returns to zero. Please cover this for a broadcast at depth zero, and for a broadcast and a directly sent notification while the host is already held busy. Deferred work must run exactly once.

TestComponent::Notify does two things today: it appends the id to notified and returns id + parameter. That is enough to prove that a notification arrived and that its answer came back, but the component is passive while the host is calling it. Everything a test can look at is therefore the state before or after the call, and the moment inside the call goes unexamined.

That moment matters because of the busy depth. The host declares AddDeferredCall with the rule that a queued call runs when the busy depth returns to zero, and that it runs at once if the depth is already zero. If BroadcastToComponents stopped raising the depth around its notifications, a component that defers work would have that work run under its own feet, in the middle of its Notify. With a component that only records ids, no check on the component would notice.

I want the test component to be able to act while it is being notified. The smallest way is an optional std::function<void()> member that Notify calls when it is set. A component that leaves it empty still records the id and returns the same sum, so code that uses TestComponent without it gets the same behaviour. I call the function after the id is recorded, so that it already sees the current notification in the vector. Because the class now names std::function itself, the file should include <functional> directly instead of relying on a fixture header.

A subclass that overrides Notify would also work, but it would need its own way to reach the dialog and the work log, and it would repeat the recording. A fixed deferring mode inside TestComponent would tie the class to one scenario. A lambda set by the test keeps the scenario in the test, where the reader can see both the deferral and the checks on it.

Take a broadcast of id 41 at depth zero. With the present Notify, the component records 41, returns 41, and nothing is ever deferred, so the run count of a WorkLog stays 0. With the new member set, the component defers one work object and reads the count straight away. It should read 0, because the broadcast holds the depth above zero. Once BroadcastToComponents has returned false, meaning the depth is back at zero, the count should be 1. I start the variable that holds the reading at -1, so a function that was never called cannot pass for a correct 0.

The second case holds the host busy with SetBusy(true) first. A broadcast of 42 should then return true, since the outer level remains, and the count should stay at 1. While the level is still held, SendNotify with kind 7, id 43 and parameter 2 should answer 45 and leave the count at 1 as well. Only the outer SetBusy(false) brings the depth to zero, and the two waiting objects take the count to 3. I send the direct notification only under the outer level, because there the wait follows from the depth alone and does not depend on where SendNotify raises it.

The "exactly once" part needs a last step. I clear the function and broadcast 44: the depth rises and falls again, the component still records the id, and the count must remain 3. A host that kept finished work in its queue would fail here, or would touch an object that has already deleted itself, because Run ends the life of an IZentariAsyncRun.

Lifetime needs some care. The component lives on the test's stack while the dialog belongs to the fixture, so the test has to call UnloadComponents before it returns, and it checks that released is 1. For the same reason I use only EXPECT checks: a failing ASSERT would leave the function early, and the dialog would keep a pointer to a destroyed component. I also set the function only after AddComponent, so that the run counts cover just the notifications that the test itself sends.

@@ -2,6 +2,7 @@
 // notifications, events, the busy depth, interfaces and the error log through the makers' DLL,
 // components and the reserved operations.
 #include <cstring>
+#include <functional>
 
 #include "framework/framework_host.h"
 #include "framework/host_messages.h"
@@ -271,6 +272,7 @@
   HRESULT Close(LPARAM argument) override { closed = argument; return S_OK; }
   int Notify(UINT id, LPARAM parameter) override {
     notified.push_back(id);
+    if (onNotify) onNotify();
     return static_cast<int>(id + parameter);
   }
   int released = 0;
@@ -278,6 +280,8 @@
   // -100 marks a call that never came; the tests do not pass it as an argument.
   LPARAM shown = -100, closed = -100;
   std::vector<UINT> notified;
+  // What the component does while it is being notified, after the id is recorded; empty: nothing.
+  std::function<void()> onNotify;
 
  private:
   int kind_;
@@ -330,4 +334,44 @@
   EXPECT_EQ(host()->ShowComponent(7, 0), E_NOINTERFACE);
 }
 
+TEST_F(HostTest, WorkDeferredByANotifiedComponentWaitsForTheBusyDepth) {
+  OpenInstaller();
+  WorkLog log;
+  TestComponent part(7, S_OK);
+  dlg->AddComponent(&part, nullptr, L"{0, 0, 10, 10}");
+  // The run count seen inside the notification; -1 marks a notification that never came.
+  int during = -1;
+  part.onNotify = [&] {
+    dlg->AddDeferredCall(log.Make());
+    during = log.runs.load();
+  };
+
+  // The broadcast counts as busy by itself: the work runs when it ends, not inside the component.
+  EXPECT_FALSE(dlg->BroadcastToComponents(41, 0));
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(log.runs, 1);
+
+  // Under an outer busy level neither a broadcast nor a direct notification releases the work.
+  EXPECT_TRUE(host()->SetBusy(true));
+  EXPECT_TRUE(dlg->BroadcastToComponents(42, 0)) << "the outer level is still held";
+  EXPECT_EQ(during, 1);
+  EXPECT_EQ(log.runs, 1);
+  int result = 0;
+  EXPECT_EQ(host()->SendNotify(7, 43, 2, &result), S_OK);
+  EXPECT_EQ(result, 45);
+  EXPECT_EQ(log.runs, 1);
+  EXPECT_FALSE(host()->SetBusy(false));
+  EXPECT_EQ(log.runs, 3) << "both waiting calls ran";
+
+  // Another trip to zero with nothing new deferred runs nothing again.
+  part.onNotify = nullptr;
+  EXPECT_FALSE(dlg->BroadcastToComponents(44, 0));
+  EXPECT_EQ(part.notified.back(), 44u);
+  EXPECT_EQ(log.runs, 3) << "ran once each";
+
+  // The component is on the stack, so the dialog has to let go of it before the test returns.
+  dlg->UnloadComponents();
+  EXPECT_EQ(part.released, 1);
+}
+
 }  // namespace
